After a successful save, the configuration fuzz target compares the remaining groups of both loads by their position in the list. It also allows for a later group that shares the saved section starting to load only then. When that happens, the groups behind it move on by one, so the target compares unrelated groups and reports a broken rule although the file is right. A group of any other section that appears after the save goes unnoticed. Groups outside the saved section should be matched in order regardless of such a newcomer, and an extra one among them should be reported.

The check after a successful save rests on two assumptions that contradict each other. The comment above the count check says that a later group sharing the saved section can start loading now, and the check therefore accepts `after->Count() >= groups->Count()`. The loop a few lines further down still pairs `groups->Items(i)` with `after->Items(i)`, which is right only while both lists hold the same groups at the same positions.

Take a file that lists `Hour`, `hour` and `Day`, and suppose the first load gives `Hour` and `Day`. `Hour` is saved, and the second load gives `Hour`, `hour` and `Day`. The count check passes, since 3 is at least 2. At `i == 1` the present loop sees that the key of `Day` is not the saved key, so it compares `Day` with `after->Items(1)`, which is `hour`. Their names alone differ, so the target aborts with "a group reads back as it was", although `Day` came back unchanged at position 2.

The same loop is also too lenient. Suppose the first load gives `Hour` and `Day`, and the second gives `Hour`, `Day` and `Week`. `Week` does not share the saved section, so by the comment's own reasoning it must not appear. The count check accepts 3 against 2, and the loop ends at `groups->Count()`, so `Week` is never looked at. A save that damaged the group list in this way would pass.

Both faults have one cause: the positions in the whole lists include groups of the saved section, and their number may change. The groups of the other sections are the ones a save must leave alone. I therefore take those from each list, in list order, with `groupsOutsideSection`, and pair the two results. In the first example this gives `Day` on both sides, and the comparison passes. In the second it gives `Day` against `Day` and `Week`, and the sizes 1 and 2 break the rule.

I considered looking up each earlier group by its name in the second list. That would survive a newcomer, but two listed names can stand for one section, so a lookup needs a rule for duplicates, and it would no longer notice that groups changed their order. Pairing the filtered lists keeps the order under test, as the present loop does when nothing shifts. Skipping newcomers with a second index inside the loop would also work, but it would still need a separate check for what remains at the end of the second list.

To decide which section a group belongs to, I keep using `sectionKey`, as the present loop does. `ConfigFile::SectionKey` answers the same question, but it belongs to the program under test. A fault in it would then affect the result and the expectation alike, so the target's own small function is the better judge here. The saved group has the saved key itself, so the filter drops it from both lists, and starting the loop at 1 is no longer needed.

The existing checks stay. The total count must still not shrink. Together with the equal sizes outside the saved section, this also means that the number of groups sharing that section cannot fall. The saved group is still compared with `after->Items(0)` with `exactInterval` off. The other groups are still compared with `exactInterval` on, because their sections are not written by this save and their intervals have no reason to lose precision.

I do not add a comparison for groups that share the saved section. They read the keys that the save has just written, so they may rightly differ from what they were, and the present loop passes over them too. What they should equal instead depends on how the loader treats a second name for one section, and I would have to check that before asserting anything. One more point needs checking: `ReadGroup` takes a position in the list, which probably supplies a default for the group's index. If that position counted loaded groups and not listed ones, a group behind a newcomer could still differ in that field.

When the sizes differ, the bare rule text would say little about a mutated input, so the detail gives the group names of both sides, joined by `namesOf`. A mismatch in one pair is still reported by `expectSameGroup` with the group's name and the differing fields. The description at the top also has to change, since it promises that every other group reads back as it was, which does not hold for a group that shares the saved section.

Useful corpus inputs are a list with two spellings of the first group's name followed by a group of another section, and the same list with the second spelling last. The filtered groups must pair up in both. An input with distinct names only should behave as before, because the filter then removes just the saved group and each remaining group meets the same partner as today.

@@ -2,14 +2,19 @@
 // it when it starts. The first group that loads is then saved back and the
 // file loaded again:
 // - a save that the file refuses leaves it byte for byte as it was;
-// - a save that succeeds reads back as the group that was saved, and every
-//   other group and the log settings read back as they were.
+// - a save that succeeds reads back as the group that was saved, and the log
+//   settings and the groups of every other section read back as they were, in
+//   the same order and with none added;
+// - a later group that shares the saved section may start loading with the
+//   save; it is passed over when the other groups are compared.
 
 #include "FuzzSupport.h"
 #include "GroupDifferences.h"
 #include "config/ConfigFile.h"
 #include "platform/DateTimeValue.h"
 #include "platform/Exception.h"
+
+#include <vector>
 
 using Fuzz::expect;
 
@@ -31,6 +36,28 @@
     return name;
 }
 
+// The groups of the list, in its order, whose section is not the one that
+// `key` (a sectionKey) stands for.
+std::vector<const TZizaVureGroupItem*> groupsOutsideSection(const TZizaVureGroups& groups, const QByteArray& key)
+{
+    std::vector<const TZizaVureGroupItem*> outside;
+    for (int i = 0; i < groups.Count(); ++i) {
+        const TZizaVureGroupItem* group = groups.Items(i);
+        if (sectionKey(group->GroupName) != key)
+            outside.push_back(group);
+    }
+    return outside;
+}
+
+// The names of the groups, for the detail of a broken rule.
+QString namesOf(const std::vector<const TZizaVureGroupItem*>& groups)
+{
+    QStringList names;
+    for (const TZizaVureGroupItem* group : groups)
+        names << group->GroupName;
+    return names.join(QLatin1String(", "));
+}
+
 // `exactInterval` is off for a group that went through a save: an interval
 // of millions of days keeps its time of day only to the precision of a double,
 // so only its whole days must come back.
@@ -44,6 +71,20 @@
     }
     expect(differences.isEmpty(), "a group reads back as it was",
            expected.GroupName + QLatin1String(": ") + differences.join(QLatin1String("; ")));
+}
+
+// A group that shares the saved section may start loading with the save, which
+// moves the groups behind it on by one. So the groups of the other sections
+// are paired by their order among themselves, not by their positions in the
+// whole lists.
+void expectOtherGroupsKept(const TZizaVureGroups& before, const TZizaVureGroups& after, const QByteArray& savedKey)
+{
+    const std::vector<const TZizaVureGroupItem*> expected = groupsOutsideSection(before, savedKey);
+    const std::vector<const TZizaVureGroupItem*> actual = groupsOutsideSection(after, savedKey);
+    expect(actual.size() == expected.size(), "a save neither loses nor adds a group of another section",
+           namesOf(expected) + QLatin1String(" -> ") + namesOf(actual));
+    for (size_t i = 0; i < expected.size(); ++i)
+        expectSameGroup(*expected[i], *actual[i], true);
 }
 
 } // namespace
@@ -90,10 +131,6 @@
     // Only a later group that shares the saved section can start loading now.
     expect(after->Count() >= groups->Count(), "no group is lost by a save");
     expectSameGroup(saved, *after->Items(0), false);
-    const QByteArray savedKey = sectionKey(saved.GroupName);
-    for (int i = 1; i < groups->Count(); ++i) {
-        if (sectionKey(groups->Items(i)->GroupName) != savedKey)
-            expectSameGroup(*groups->Items(i), *after->Items(i), true);
-    }
+    expectOtherGroupsKept(*groups, *after, sectionKey(saved.GroupName));
     return 0;
 }
